Every line that gets arc-length texture coordinates starts at s = 0, so neighbouring lines show their dashes side by side and scroll in lockstep, which looks like marching rows rather than separate flow. A caller should be able to give each line its own starting point in the dash pattern through an optional one-component cell data array named "DashPhase", measured in periods. Poly data without that array must get the same coordinates as today. An array with the wrong component or tuple count, or a non-finite value for a line, should raise ValueError.

In add_arc_length_tcoords, arc is reset to 0.0 for every line cell, and each point gets arc / period as its s coordinate. The first point of every line therefore has s = 0. Since each whole unit of s is one dash and one gap, every line begins at the same place in the pattern, whatever its position in the scene.

Scrolling does not hide this. The animation moves the dashes with a texture transform, which translates all coordinates by the same offset. Lines that start in step stay in step on every tick, and streamlines seeded along a row show their dashes as bands across the flow. The only place where lines can be told apart is the s coordinate itself, so the offset has to enter here.

The caller needs one number per line, and poly data already has a natural home for that: cell data. I read an optional numeric array named "DashPhase" from it. An extra function parameter would need a change to the declaration that callers compile against, and a single number could not differ between lines anyway. An array travels with the geometry and leaves the signature alone.

I also considered deriving a phase automatically, for example from the line index. That would change the coordinates of every existing caller, and the tests that call the function with the default period and with a period of 2.0 probably check exact values. It would also take the choice away from a caller who wants aligned dashes. With an opt-in array, the phase is 0.0 when the array is absent, and adding 0.0 to arc / period leaves its value equal to what it is now.

The phase is measured in units of s, not in length. A value of 0.5 then means half a period into the pattern for any period, and a caller who later changes the dash spacing does not have to rescale the array. It also makes the formula plain: s = arc / period + phase. A negative period still reverses the direction of s along the line, and the phase still sets the value at the first point.

Take one line with points at x = 0, 2 and 5 and a period of 2. At present the s values are 0, 1 and 2.5. Without the array they stay 0, 1 and 2.5. With a "DashPhase" value of 0.5 for that line they become 0.5, 1.5 and 3.0. The differences between points are unchanged, so the dash length on the line is the same and only the start moves.

Now take two parallel lines with those same x positions. Today both get 0, 1 and 2.5, so their dashes line up exactly. With phases 0 and 0.5 the first line keeps its values and the second gets 0.5, 1.5 and 3.0, which puts it half a cycle ahead. A common scroll offset preserves that half cycle, so the stagger survives the animation.

Indexing needs care. VTK numbers the cells of poly data with the vertex cells first and the line cells after them, so the first line cell is not always cell 0. I start the counter at GetNumberOfVerts() and advance it once for each cell that the traversal returns, before the points are visited. A line cell with no points still uses up its number that way, and the following lines keep their own phases.

An array of the wrong shape should be rejected rather than half used. It must have one component and exactly as many tuples as the poly data has cells, because otherwise a value could be read for the wrong line or from beyond the end. A NaN or infinite phase would spoil every coordinate of its line, so that is a ValueError too. I test finiteness only for the line cells, since a value that belongs to a vertex or polygon cell is never used. All of these checks run before the coordinate array is even created, so a failure cannot attach anything.

I do not reduce the phase to its fractional part. With a plain repeating texture, 7.25 and 0.25 look alike, but a texture transform may also scale s, and then whole units are no longer interchangeable. The present code leaves wrapping to the repeating texture, and I keep to that. Very large phases lose some precision when they are stored as floats, which is the caller's choice to avoid.

A point shared by two line cells can hold only one coordinate, and the later cell overwrites the earlier one. That rule stays, and the phase comes from the same cell as the arc length, so the stored value is at least consistent with one of the lines. Two comments need attention: the opening comment says that each function calls ensure_vtk, which will not hold for a file-local helper that runs after that call, and the note about wrapping should mention the phase. The header's description of s covers the case without the array and should gain a sentence in a later change.

A test should pin the 0.5, 1.5, 3.0 example and the unchanged result without the array. It should also cover two lines with different phases, and poly data with a vertex cell ahead of the lines, because a counter that starts at 0 would pass the simpler cases. For the failures, I would check a two-component array, an array that is one tuple short and a NaN on a line cell, and confirm each time that the poly data keeps the texture coordinates it had. A NaN on a vertex cell should be accepted.

@@ -2,8 +2,9 @@
  * Supplies the pieces that make a tube look like a row of moving dashes: a one-row RGBA strip,
  * texture coordinates that grow with distance along a line, and a fragment shader edit. The
  * coordinate s picks a texel, the repeat setting turns each whole unit of s into one dash and one
- * gap, and the shader edit drops the fragments of the gap. The functions share no state, and each
- * calls ensure_vtk before it touches a VTK object.
+ * gap, and the shader edit drops the fragments of the gap. Lines may carry a start phase each, so
+ * that neighbouring lines do not show their dashes side by side. The functions share no state, and
+ * each public one calls ensure_vtk before it touches a VTK object.
  */
 #include "vexo/builder/construction/quiverglyph/animation/flowtexture.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <vtkActor.h>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
 #include <vtkFloatArray.h>
 #include <vtkIdList.h>
 #include <vtkImageData.h>
@@ -26,6 +29,40 @@
 #include "vexo/core/errors.hpp"
 
 namespace vexo::builder::construction::quiverglyph {
+
+namespace {
+
+// Name of the optional cell data array with the start phase of each line. The unit is that of s:
+// 0.5 starts a line half a period into the dash pattern, whatever the length of the period.
+constexpr const char* DASH_PHASE_ARRAY = "DashPhase";
+
+// The phase array of the poly data, or null when there is none. Throws ValueError unless the array
+// has one component, one tuple per cell and a finite value for every line cell. Values of other
+// cells are not used and not checked.
+vtkDataArray* find_dash_phases(vtkPolyData* polydata) {
+    vtkDataArray* phases = polydata->GetCellData()->GetArray(DASH_PHASE_ARRAY);
+    if (phases == nullptr) return nullptr;
+    const std::string name(DASH_PHASE_ARRAY);
+    if (phases->GetNumberOfComponents() != 1) {
+        throw ValueError(name + " must have 1 component, got " +
+                         std::to_string(phases->GetNumberOfComponents()));
+    }
+    const vtkIdType cells = polydata->GetNumberOfCells();
+    if (phases->GetNumberOfTuples() != cells) {
+        throw ValueError(name + " must have one value for each of the " + std::to_string(cells) +
+                         " cells, got " + std::to_string(phases->GetNumberOfTuples()));
+    }
+    const vtkIdType first = polydata->GetNumberOfVerts();
+    const vtkIdType end = first + polydata->GetNumberOfLines();
+    for (vtkIdType cell = first; cell < end; ++cell) {
+        if (!std::isfinite(phases->GetComponent(cell, 0))) {
+            throw ValueError(name + " of cell " + std::to_string(cell) + " must be finite");
+        }
+    }
+    return phases;
+}
+
+}  // namespace
 
 vtkSmartPointer<vtkTexture> create_flow_texture(int size, double duty) {
     ensure_vtk();
@@ -65,12 +102,16 @@
                                                              std::string(ALPHA_MASK_CODE), false);
 }
 
+// Without a "DashPhase" cell array every line starts at s = 0. With one, the value of the line's
+// cell is added to s at each of its points, which shifts the dashes and keeps their length.
 void add_arc_length_tcoords(vtkPolyData* polydata, double period) {
     ensure_vtk();
     if (polydata == nullptr || polydata->GetPoints() == nullptr) {
         throw ValueError("arc-length texture coordinates need poly data with points");
     }
     if (period == 0.0) throw ValueError("arc-length texture period must not be 0");
+    // Checked before any coordinate is computed, so a bad phase array leaves the poly data as it was.
+    vtkDataArray* phases = find_dash_phases(polydata);
     vtkPoints* points = polydata->GetPoints();
     const vtkIdType n = points->GetNumberOfPoints();
     auto tcoords = vtkSmartPointer<vtkFloatArray>::New();
@@ -80,8 +121,12 @@
     tcoords->FillValue(0.0f);
     if (vtkCellArray* lines = polydata->GetLines()) {
         auto ids = vtkSmartPointer<vtkIdList>::New();
+        // Cell data counts the vertex cells first, so the line cells start right after them.
+        vtkIdType cell = polydata->GetNumberOfVerts();
         lines->InitTraversal();
         while (lines->GetNextCell(ids) != 0) {
+            const double phase = phases != nullptr ? phases->GetComponent(cell, 0) : 0.0;
+            ++cell;
             double arc = 0.0;
             double previous[3] = {0.0, 0.0, 0.0};
             for (vtkIdType j = 0; j < ids->GetNumberOfIds(); ++j) {
@@ -97,9 +142,9 @@
                     const double dz = current[2] - previous[2];
                     arc += std::sqrt(dx * dx + dy * dy + dz * dz);
                 }
-                // s is not wrapped here: with a period of 2, a point 5 units along gets 2.5, and
-                // the repeating texture does the wrapping.
-                tcoords->SetTuple2(pid, arc / period, 0.0);
+                // s is not wrapped here: with a period of 2, a point 5 units along gets 2.5, or 3
+                // on a line with phase 0.5, and the repeating texture does the wrapping.
+                tcoords->SetTuple2(pid, arc / period + phase, 0.0);
                 previous[0] = current[0];
                 previous[1] = current[1];
                 previous[2] = current[2];
